Scripts can read phy_com_x, phy_com_y, phy_speed and phy_sleeping, but these variables have no setter. Please make the four assignable. Assigning a centre of mass coordinate should move the body so that its centre lands there, with its position on the other axis kept. Assigning phy_speed should change how fast the body moves but keep its direction. A body at rest should set off along its rotation, and a negative speed should reverse the direction. Assigning phy_sleeping should put the body to sleep or wake it. Today scripts must work these out by hand from other variables, or cannot do them.

The registrations for phy_com_x, phy_com_y, phy_speed and phy_sleeping pass nullptr as the setter, so a script can observe these values but has no accessor through which to change them. The variable table also keeps a canSet field for each entry, and an assignment to a variable without a setter is probably refused there. What I need is therefore four setters and their registrations.

The gap is awkward because each value has an obvious meaning when written. To place a body by its centre of mass, a script has to read phy_com_x and phy_position_x, take the difference and write the position back. To change only the speed, it has to read both velocity components, take a root, guard against zero and write two variables. For sleep I see no workaround among these variables that sets the state directly.

I leave phy_dynamic and phy_kinematic read-only, although they sit between phy_speed and phy_sleeping in the registration order. They are two views of one body type, so writing 0 to either would not say which of the remaining types is meant. The four I pick each have one sensible result. I also add no new variable name, because the physics variables occupy a fixed range of ids, and new entries could shift the ids that follow them.

For the centre of mass there are two possible readings. One is to change the mass distribution, so that the centre moves inside the body while the body stays put. The other is to move the whole body until its centre reaches the requested point. The getter returns GetWorldCenter().x divided by the scale, which is a place in the room, so the second reading is the true inverse of the getter. The first would also bring in the mass and the inertia, which nobody expects from assigning a coordinate.

The move itself is a shift: the new position is the old one plus the difference between the requested centre and the present centre, all in metres. Take a scale of 0.1, a body origin at x = 5 metres and a centre at x = 5.5 metres. phy_com_x reads 55, and there is at present no setter to receive a new value. With the setter, assigning 80 asks for 8 metres, so the origin moves to 7.5 metres and the centre lands on 8. The y position is passed back in metres without the scale, since it already is in metres.

For phy_speed I compute the target in metres per second as the value times the scale times FrameSpeed(), and then multiply a unit direction by it. An alternative is to read the current per-frame speed and multiply the velocity by the ratio of new to old. That ratio divides by zero for a resting body, and it would also fail with a frame speed of zero. Working from the raw velocity avoids a division by the frame speed altogether.

As an example, take a scale of 0.1, 60 frames per second and a velocity of 18 and 24 metres per second. The components are 3 and 4 pixels per frame, so phy_speed reads 5. Assigning 10 gives a target of 60 metres per second. The direction is 0.6 and 0.8, so the velocity becomes 36 and 48, which reads as 6 and 8 pixels per frame and a phy_speed of 10, apart from float rounding.

A body at rest has no direction of travel. Dropping the write would leave phy_speed at 0 right after a script assigned 5, which is surprising. I use the body's own x axis instead, from the cosine and sine of GetAngle(), so a body with rotation 0 moves towards positive x. The consequence is that assigning 0 and later 5 does not resume the old course, because the body remembers no direction once it has stopped. The comment in the setter states the rule for resting bodies.

A negative value multiplies the same direction by a negative target, so the body turns back along its path. The getter returns a length and has no sign, so assigning -5 reads back as 5. I prefer this to clamping at zero or raising an error, because the arithmetic gives it a natural meaning. Assigning 0 makes both components zero and stops the linear motion, but leaves the spin alone.

For phy_sleeping the value goes through the same test as the other switches, above one half, and is negated for SetAwake because the body stores the awake state. The wrapper CPhysicsObject declares no method for this, and only this file changes, so the setter calls the raw body. Box2D clears a body's velocities when it is put to sleep, so assigning true also stops a moving body. Assigning false wakes it, but does not bring the earlier velocity back.

Two comments need mending with this. The one in WithBody says that setters use the raw body just to read the other coordinate, which no longer holds when the centre setters read the position and the centre, and the sleep setter writes. The one in Set_bullet counts two other switches, and phy_sleeping makes a third. The body check in WithBody already covers the sleep setter, while the other three use WithWorld because they need the scale; its handling of a missing room or world should be checked to suit them too.

A test should use a body whose centre differs from its origin, assign phy_com_x, and check the centre, the shifted position and an unchanged y, then do the same for phy_com_y. For phy_speed it should cover a moving body, a resting body with a rotation of 90 degrees, a negative value and zero. For phy_sleeping it should assign 1 and 0 and read each back, and confirm that 0.5 counts as off. Float comparisons need a small tolerance, especially for the cosine of 90 degrees, which is not exactly zero.

@@ -78,8 +78,8 @@
 template <typename F> bool WithBody(CInstance* self, F&& apply)
 {
     // The wrapper and its body are both checked before apply runs, so the lambdas use them without
-    // tests. Setters change the body through the wrapper p and use the raw body just to read the
-    // other coordinate.
+    // tests. Setters change the body through the wrapper p and use the raw body to read its present
+    // state. The sleep state alone is set on the raw body, as the wrapper has no call for it.
     CPhysicsObject* p = PhysicsOf(self);
     if (p == nullptr || p->m_pBody == nullptr) return NoPhysicsError(self);
     apply(p, p->m_pBody);
@@ -251,8 +251,8 @@
 }
 bool Set_bullet(CInstance* self, int32_t, RValue* value)
 {
-    // Script truth here means above one half: 0.5 itself counts as off and 1 as on. The other two
-    // switches below use the same test.
+    // Script truth here means above one half: 0.5 itself counts as off and 1 as on. The other
+    // switches below, phy_sleeping included, use the same test.
     const bool on = Builtin_Real(value) > 0.5;
     return WithBody(self, [&](CPhysicsObject* p, b2Body*) { p->SetBullet(on); });
 }
@@ -292,9 +292,29 @@
     // fixtures are not balanced around the body's origin.
     return ReadInWorld(self, out, [](CPhysicsObject*, b2Body* b, float s) { return b->GetWorldCenter().x / s; });
 }
+bool Set_com_x(CInstance* self, int32_t, RValue* value)
+{
+    const float x = In(value);
+    // The whole body is shifted until its centre lies at x; the mass and where the centre sits
+    // inside the body stay as they are. With the origin at 5 metres, the centre at 5.5 and a scale
+    // of 0.1, writing 80 moves the origin to 7.5 metres.
+    return WithWorld(self, [&](CPhysicsObject* p, b2Body* b, float s) {
+        const b2Vec2 position = b->GetPosition();
+        p->SetPosition(position.x + (x * s - b->GetWorldCenter().x), position.y);
+    });
+}
 bool Get_com_y(CInstance* self, int32_t, RValue* out)
 {
     return ReadInWorld(self, out, [](CPhysicsObject*, b2Body* b, float s) { return b->GetWorldCenter().y / s; });
+}
+bool Set_com_y(CInstance* self, int32_t, RValue* value)
+{
+    const float y = In(value);
+    // Mirror of the x setter: the body is shifted along y and its x is passed back in metres.
+    return WithWorld(self, [&](CPhysicsObject* p, b2Body* b, float s) {
+        const b2Vec2 position = b->GetPosition();
+        p->SetPosition(position.x, position.y + (y * s - b->GetWorldCenter().y));
+    });
 }
 bool Get_speed(CInstance* self, int32_t, RValue* out)
 {
@@ -308,6 +328,27 @@
         return std::sqrt(x * x + y * y);
     });
 }
+bool Set_speed(CInstance* self, int32_t, RValue* value)
+{
+    const float v = In(value);
+    return WithWorld(self, [&](CPhysicsObject* p, b2Body* b, float s) {
+        // Pixels per frame to metres per second, as in the component setters. A negative speed
+        // turns the body back along its path and reads back without the sign.
+        const float target = v * s * FrameSpeed();
+        const b2Vec2 velocity = b->GetLinearVelocity();
+        const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+        // A body at rest has no direction of travel, so it sets off along its own x axis, which
+        // the rotation gives. A moving body keeps its direction.
+        float directionX = std::cos(b->GetAngle());
+        float directionY = std::sin(b->GetAngle());
+        if (length > 0.0f)
+        {
+            directionX = velocity.x / length;
+            directionY = velocity.y / length;
+        }
+        p->SetLinearVelocity(directionX * target, directionY * target);
+    });
+}
 bool Get_dynamic(CInstance* self, int32_t, RValue* out)
 {
     // A static body gives 0 here and for the kinematic test as well, so a script can tell the
@@ -322,6 +363,13 @@
 {
     // The body stores the opposite state, hence the negation.
     return ReadBody(self, out, [](b2Body* b) { return !b->IsAwake() ? 1.0 : 0.0; });
+}
+bool Set_sleeping(CInstance* self, int32_t, RValue* value)
+{
+    const bool on = Builtin_Real(value) > 0.5;
+    // Negated like the getter. Box2D clears the velocities of a body that is put to sleep, so a
+    // body woken later starts from rest.
+    return WithBody(self, [&](CPhysicsObject*, b2Body* b) { b->SetAwake(!on); });
 }
 bool Get_position_xprevious(CInstance* self, int32_t, RValue* out)
 {
@@ -413,12 +461,12 @@
     AddBuiltinVariable("phy_active", Get_active, Set_active);
     AddBuiltinVariable("phy_mass", Get_mass, nullptr);
     AddBuiltinVariable("phy_inertia", Get_inertia, nullptr);
-    AddBuiltinVariable("phy_com_x", Get_com_x, nullptr);
-    AddBuiltinVariable("phy_com_y", Get_com_y, nullptr);
-    AddBuiltinVariable("phy_speed", Get_speed, nullptr);
+    AddBuiltinVariable("phy_com_x", Get_com_x, Set_com_x);
+    AddBuiltinVariable("phy_com_y", Get_com_y, Set_com_y);
+    AddBuiltinVariable("phy_speed", Get_speed, Set_speed);
     AddBuiltinVariable("phy_dynamic", Get_dynamic, nullptr);
     AddBuiltinVariable("phy_kinematic", Get_kinematic, nullptr);
-    AddBuiltinVariable("phy_sleeping", Get_sleeping, nullptr);
+    AddBuiltinVariable("phy_sleeping", Get_sleeping, Set_sleeping);
     AddBuiltinVariable("phy_position_xprevious", Get_position_xprevious, nullptr);
     AddBuiltinVariable("phy_position_yprevious", Get_position_yprevious, nullptr);
     AddBuiltinVariable("phy_collision_points", Get_collision_points, nullptr);
